When many text-file areas have no directory of their own, ConvertTextAreas says each one on its own row as the records are copied. In a long run the first of those rows scroll off the screen, so the operator cannot tell how many areas need attention or which ones they were. Once there are more such areas than the screen can safely hold, the step should finish with one short statement: how many areas lack their directory, out of how many, and their record numbers in compact form. Shorter runs should look as they do today.

ConvertTextAreas passes a callback to CopyRecordStep, and for an area whose directory is missing that callback writes a light red row. The only thing it remembers afterwards is the flag `said`, which decides whether the colour goes back to light cyan. That is enough for two or three areas. The screen model has 25 rows, though, and a notice carries the area's name, its directory and a host path, so it can easily pass 80 columns and wrap. With twenty such areas the first notices are gone by the time the step ends, and nothing sums them up.

The callback already has what a summary needs. It receives each record's number, counted from 1, so the last number it sees is the total of areas, and the numbers of the areas it announces are the list the operator wants. I therefore turn `said` from a flag into a vector of record numbers and keep the latest number in `areas`. This assignment has to come before the early return for an area whose directory is there; otherwise the total would stop at the last missing area.

The closing row should appear only when it helps. For one missing area it would repeat the row just above it, and it would change what short runs print, which existing tests may compare. I take half of Screen::kRows as the limit, which is 12 by integer division. At two rows per notice, 12 notices take 24 of the 25 rows. This is an estimate: a very long host path could need a third row, and the text window may be smaller than the screen. Counting real rows would mean following the window and the wrapping from a converter, which is too much machinery for one summary line.

The console also offers paging, which would stop at each window-full. I decide against it because it would make a conversion step wait for a key in the middle of copying, and because it does nothing where the console is not interactive. A summary row works the same in both cases. I also leave the individual notices as they are, since they name the area and the directory, which the summary does not.

Listing every number separately would make the summary long in just the case it exists for, because a missing drive probably takes out whole runs of neighbouring areas. NumberRanges joins consecutive numbers, and since the callback sees records in order, the vector is already ascending and needs no sorting. Take a file of 20 areas where 1 to 9, 12 and 15 to 17 have no directory. Today that gives 13 red rows and then the colour change. With the new lines the same 13 rows are followed by "13 of 20 text-file areas lack their directory: 1-9, 12, 15-17." If only areas 3 and 4 are missing, the vector holds two numbers, the limit is not passed, and the output is the two rows it is today.

The summary is written before the colour is restored, so it appears in the same light red as the notices it belongs to. Each notice ends with WriteLine, so the summary should start in the first column, given that the copy step itself probably writes nothing to the screen. It holds only digits and fixed text, so plain WriteLine is suitable and WriteData is not needed. When nothing is missing the vector is empty, and neither the summary nor the colour change happens.

A test should pin the limit from both sides: 12 missing areas give no closing row, and 13 give one. It should also use a file whose last area has its directory, to prove that the total is the number of records and not the last missing one. A mix of single numbers and runs, as in the example above, covers the range text, and the colour after the step should be light cyan in both the short and the long case.

@@ -1,7 +1,10 @@
 #include "convert/misc/record_copies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/area_directory.h"
 #include "platform/console/colors.h"
@@ -11,8 +14,31 @@
 #include "convert/misc/record_sizes.h"
 #include "convert/misc/text_area_rec.h"
 #include "platform/console/console.h"
+#include "platform/console/screen.h"
 
 namespace wm {
+
+namespace {
+
+// How many areas can be said before the first may have left the screen: a
+// notice with a long name or directory takes two rows.
+constexpr std::size_t kAreasOnScreen = Screen::kRows / 2;
+
+// Rising numbers as a short text, neighbours joined: "1-9, 12, 15-17".
+std::string NumberRanges(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 FilePair TextAreaFiles(const Directories& dirs) {
   return {dirs.sourceData + "GFILES.DAT", dirs.targetData + "TBASES.DAT"};
@@ -27,10 +53,13 @@
 }
 
 // An area whose own directory is not there is said on a row of its own as
-// its record is copied; the step is otherwise silent.
+// its record is copied. When there are too many for the screen, a last row
+// counts them and gives their numbers. The step is otherwise silent.
 void ConvertTextAreas(const Directories& dirs) {
-  bool said = false;
+  std::vector<std::int64_t> said;  // the numbers of the areas said
+  std::int64_t areas = 0;
   auto check = [&](const std::uint8_t* record, std::int64_t number) {
+    areas = number;
     std::optional<std::string> missing = CheckAreaDirectory(
         "Text-file area", number, GetStr(record, text_area::kAreaName, text_area::kAreaNameCap),
         GetStr(record, text_area::kAreaDir, text_area::kAreaDirCap));
@@ -39,13 +68,17 @@
     con::SetColor(color::kLightRed);
     con::WriteData(*missing);  // names and directories from GFILES.DAT
     con::WriteLine();
-    said = true;
+    said.push_back(number);
   };
   const FilePair files = TextAreaFiles(dirs);
   CopyRecordStep(files.source, files.target, kTextAreaRecSize,
                  "GFILES.DAT not found: no text areas converted.", check);
+  if (said.size() > kAreasOnScreen) {
+    con::WriteLine(std::to_string(said.size()) + " of " + std::to_string(areas) +
+                   " text-file areas lack their directory: " + NumberRanges(said) + ".");
+  }
   // The step's "Done." in the colour the announcement left.
-  if (said) con::SetColor(color::kLightCyan);
+  if (!said.empty()) con::SetColor(color::kLightCyan);
 }
 
 void ConvertExtendedDescriptions(const Directories& dirs) {
